The debugger's fuzz target always runs its sessions with a complete line table in which every statement has its own line. Stepping by line therefore never has to pass over a second statement of the same line, and no session meets a statement without a line or a program without a table, though real programs have all three. Let the input also decide which of these situations the session runs in. Each first byte should keep picking the program it picks today, and first bytes below 64 should run exactly as they do now.

RunSession loads the image, hands current->lines to PR_UseLines and starts the commands. That table is built once per program in LLVMFuzzerInitialize from the line of each pending statement, and the first byte of the input only chooses the program. So there is exactly one table per program, it is always complete, and since the programs put each statement on a line of its own, no two statements share a line.

That leaves parts of the debugger idle. DBG_StepKind describes step and next as stopping at a new line, but when every statement is a new line they rarely differ from stepping by statement. DBG_Step keeps a line of 0 for the case that none is known, and pr_lines.h says that line 0 means no line, yet no table here holds a gap. PR_UseLines also takes an empty vector for no table, which is how a program without a .lno file runs. Commands that resolve FILE:LINE or show a position probably take different paths in these cases.

I want four kinds of table: the whole one, one where neighbouring statements share a line, one with gaps, and none. I build them all at start-up from the assembled lines, so a session still only selects a vector. Another way would be to add programs that put several statements on one source line, but the assembler's text form takes one statement per line, so the sharing has to be made in the table anyway. Fuzzing the raw table bytes would test PR_ParseLines, which is a different job from running command sessions.

For the shared kind I round each line down to a multiple of three. Lines 7, 8, 9 and 10 become 6, 6, 9 and 9. Rounding the line rather than grouping by statement index has a useful property: .end and .function lie between two functions, so the last statement of one and the first of the next are at least three lines apart and cannot round to the same number. The table stays like one a compiler would write. For the gaps kind, every third statement gets line 0. I leave negative lines out, because PR_UseLines expects lines as PR_ParseLines gives them, and whether that function lets negatives through would still have to be checked.

The selection needs no extra input byte. The program stays data[0] % PROGRAM_COUNT on the full byte, and the table is data[0] >> 6, which ranges from 0 to 3. Each run of 64 consecutive byte values contains every remainder for three programs, so all twelve combinations can be reached. If I masked off the top bits before taking the remainder, byte 64 would move from program 1 to program 0 for no benefit, so I keep the remainder as it is.

Take an input whose first byte is 65. Today it runs program 2, since 65 % 3 is 2, with the whole table. Afterwards it still runs program 2, but 65 >> 6 is 1, so it gets the shared table. A first byte of 2 runs the same program with the whole table both before and after. A first byte of 194 also gives program 2, as 194 % 3 is 2, but 194 >> 6 is 3, so PR_UseLines receives an empty vector. Saved inputs that start with 64 or more therefore keep their program and commands but may behave differently, and that is the one visible cost.

The count of kinds and the shift must agree, because a fifth kind would never be picked and a missing one would index past the array. A static_assert on the count holds the two together. The comment at the top of the file has to describe the new role of the first byte as well.

The session's clean-up needs no change: PR_ResetLines already forgets whatever table was in use, including an empty one. A check should replay the same step and next commands with first bytes 2, 65, 128 and 194. All four choose program 2, and between them they cover the four tables.

@@ -1,6 +1,10 @@
 // fuzz/fuzz_debug.cpp: fuzz target for the debugger's command language: each
-// input is a session (the first byte picks one of a few programs, the rest
-// is the commands, as --commands reads them) run to its end.
+// input is a session (the first byte picks one of a few programs and the
+// kind of its line table, the rest is the commands, as --commands reads
+// them) run to its end.
+//
+// The line table is whole, gives several statements one line, leaves some
+// statements without a line, or is missing altogether.
 //
 // The programs come with their line tables and cover what the commands look
 // at: recursion with parameters and locals, entities with fields of every
@@ -131,19 +135,43 @@
 };
 constexpr size_t PROGRAM_COUNT = sizeof sources / sizeof sources[0];
 
+// The kinds of line table a session may run with.
+enum TableKind {
+    TABLE_WHOLE,   // the line of every statement, as assembled
+    TABLE_SHARED,  // neighbouring statements on one line
+    TABLE_GAPS,    // every third statement without a line
+    TABLE_NONE,    // no table
+    TABLE_COUNT,
+};
+static_assert(TABLE_COUNT == 4, "the top two bits of the first byte pick the table");
+
 struct Program {
     std::vector<uint8_t> bytes;
-    std::vector<int32_t> lines;
+    std::vector<int32_t> lines[TABLE_COUNT];  // by TableKind
 };
 std::vector<Program> programs;
 
 const Program* current;
+const std::vector<int32_t>* current_lines;
 std::string commands;
+
+// The table of [kind] for a program whose statements lie on the lines [whole].
+std::vector<int32_t> MakeLines(const std::vector<int32_t>& whole, int kind) {
+    if (kind == TABLE_NONE) return {};
+    std::vector<int32_t> lines = whole;
+    for (size_t s = 0; s < lines.size(); s++) {
+        // .end and .function lie between two functions, so rounding to
+        // threes never puts statements of both on one line.
+        if (kind == TABLE_SHARED) lines[s] -= lines[s] % 3;
+        if (kind == TABLE_GAPS && s % 3 == 2) lines[s] = 0;
+    }
+    return lines;
+}
 
 // Loads the current program with its line table and runs the session.
 void RunSession() {
     FUZZ_LoadImage(current->bytes.data(), current->bytes.size());
-    PR_UseLines(current->lines);
+    PR_UseLines(*current_lines);
     DBG_RunCommands(commands, "/nonexistent-fuzz-folder");
 }
 
@@ -155,7 +183,9 @@
         Program p;
         std::string error;
         if (!ASM_Assemble("fuzz.pasm", text, 1 << 20, &p.bytes, &error)) abort();
-        for (const PendingStatement& s : as.pending) p.lines.push_back(s.line);
+        std::vector<int32_t> whole;
+        for (const PendingStatement& s : as.pending) whole.push_back(s.line);
+        for (int kind = 0; kind < TABLE_COUNT; kind++) p.lines[kind] = MakeLines(whole, kind);
         programs.push_back(p);
     }
     return 0;
@@ -163,7 +193,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;  // sessions far longer than a page add nothing but time
+    // Every run of 64 byte values reaches each program, so all pairs occur.
     current = &programs[data[0] % PROGRAM_COUNT];
+    current_lines = &current->lines[data[0] >> 6];
     commands.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     FUZZ_Run(RunSession);
     DBG_ResetSession();
